When a serial line cannot run at the requested speed, the driver does not notice. The speed call reports success, `tospeed` holds the requested speed, and the user sees garbage with no hint why. I want a refused speed to be treated as a failure: `sersbaud` and `asybaud` return -1, `tospeed` holds what the line really runs at, and the user gets a message naming the port, the speed asked for and, where the baud table has it, the speed in effect. Connecting at a refused speed should fail too. Dropping DTR with speed 0 must work as before.

`sersbaud` reads the termios settings, puts the speed code into them with `cfsetospeed` and `cfsetispeed`, stores the code in `tospeed` and returns whatever `tcsetattr` returns. That return value is the weak point. POSIX lets `tcsetattr` succeed when it could carry out any part of the request, so a return of 0 does not prove that the speed changed. A Linux serial driver whose hardware cannot produce a rate typically keeps the old rate, or picks another one, and writes that choice back into the termios settings without an error.

The consequence is that three things go wrong together. `sersbaud` returns 0, `tospeed` names a speed the line does not have, and `asybaud` hands the 0 on to its caller. `asyvt` then has no reason to stop, and it prints "Connected" with `baud`, which is the requested number. The user sees unreadable characters and a message that says the settings are fine.

The only reliable check is to ask the line again after setting it. `sersbaud` therefore reads the speed back and compares it with the requested code. The kernel helper that drivers normally use to record the real rate keeps the requested code when the rate is within a small tolerance, so a slightly inexact divisor should not be mistaken for a refusal.

Take a line at B9600 whose hardware cannot do 115200, and call `asybaud(B115200)`. Today `tcsetattr` returns 0, `tospeed` becomes B115200 and the result is 0. With the read-back, the line answers B9600, `tospeed` becomes B9600 and the result is -1. If `comline` is "/dev/ttyS0", the user reads "/dev/ttyS0 does not take speed 115200, it runs at 9600". If the same line is asked for B19200 and takes it, the read-back gives B19200, the result is 0 and no message appears.

Speed 0 needs separate treatment. The driver table defines it as dropping DTR, so it is a line signal and not a data rate, and a driver may well keep some real rate in the settings while DTR is down. Comparing in that case could turn a working hang-up into a failure. `sersbaud` therefore skips the read-back for B0 and records B0 in `tospeed`, and `asybaud` returns the result for B0 without any message.

I considered putting the old settings back after a refusal. Linux drivers often fall back to the previous rate anyway, and if the previous speed was B0, restoring it would drop DTR on a line the user is trying to open. Leaving the driver's choice in place and recording it truthfully is simpler and safer. It also fits the meaning of `tospeed`, which is the speed code last set or read.

The message belongs in `asybaud` and not in `sersbaud`. `sersbaud` is a low-level routine that takes any descriptor, while `asybaud` works on `comfd`, the line that `comline` names. When `sersbaud` fails, `asybaud` reads the line's speed once more. If the line is unreadable, for example because `comfd` is -1, it returns -1 silently, as it does today. It is also silent when the line already runs at the requested code, because a message saying that it does not take 9600 but runs at 9600 would be nonsense. In the remaining case the message is accurate even if `tcsetattr` itself failed, since it reports only what was asked for and what is in effect.

The speed in effect may have no entry in `serbauds`, for example when a driver settles on an unusual rate. `sergbaud` answers 9600 for such a code, which would be misleading in an error message. I therefore want a lookup that returns 0 for an unknown code, so that `asybaud` can leave the second number out. `sergbaud` can use the same lookup and keep its own fallback: an unreadable line, an unknown code and B0 still give 9600. That matters because the port layer sets `baud` from `sergbaud(0, 1)`.

`asyvt` calls `setparms` or `setbaud` and checks only their result. Whether those functions pass on a -1 from the driver's `baud` operation still has to be checked; their documented failure is a rate missing from the driver's table. I do not want the connection to depend on that, so `asybaud` records a refusal in a file-local flag, and `asyvt` clears the flag first and tests it afterwards. Comparing `baud` with the line's speed in `asyvt` would be wrong, because settings are only recorded while the system start-up script runs, and the two may then differ legitimately.

`tospeed` also changes in a smaller case. At present it takes the new code before `tcsetattr` runs, so it is wrong even when that call plainly fails. Setting it only after a successful read-back, or after a successful B0, leaves the earlier value in place when the settings could not be applied. If the line disappears between setting and reading back, `sersbaud` returns -1, which is reasonable because nothing is known about the line any more.

`serreset` restores the power-on state for tests, so it has to clear the new flag along with `tospeed`. The comment at the top of the file describes `asyvt` and `asybaud`, and it should mention that a refused speed is reported and makes the connection fail.

A test on a pseudo-terminal can pin down the success side: each code in `serbauds` is accepted with a result of 0, `tospeed` follows it, and B0 also returns 0. A bad descriptor should give -1, leave `tospeed` alone and print nothing through `asybaud`. The refusal itself needs a line that ignores a valid speed, which a pseudo-terminal probably does not do, so that part needs real hardware or a replaced `tcsetattr`. `sergbaud` should keep its present answers, including 9600 for B0.

@@ -3,8 +3,9 @@
  * termios speed codes, the low-level termios routines, and the operations gathered into `asyfuncs`
  * for the port layer. asyinit locks the device and opens it under an alarm, puts it into raw mode,
  * and hands the descriptor to the port layer through `comfd` and startcom. asyvt then applies the
- * speed and format, and asyset, asybaud and asybrk act on `comfd`. asyexit lowers the speed to B0
- * unless `exitdtr` is set, closes the port, and unlocks unless `reinit` is set.
+ * speed and format, and asyset, asybaud and asybrk act on `comfd`. A speed the line does not take
+ * is reported by asybaud and makes asyvt fail. asyexit lowers the speed to B0 unless `exitdtr` is
+ * set, closes the port, and unlocks unless `reinit` is set.
  */
 #include "ports/serial.h"
 
@@ -67,6 +68,23 @@
     // which is 25.5 seconds.
     return static_cast<cc_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// The speed code the line runs at, or -1 when its settings cannot be read.
+int linespeed(int fd) {
+    termios t{};
+    if (getio(fd, &t) < 0) return -1;
+    return static_cast<int>(cfgetospeed(&t));
+}
+
+// The rate of a speed code, or 0 for B0 and for codes missing from the table.
+long coderate(int code) {
+    for (const BaudEntry* b = serbauds; b->rate; b++)
+        if (b->code == code) return b->rate;
+    return 0;
+}
+
+// Set by asybaud when the line did not take the last speed asked for; asyvt looks at it.
+bool speedrefused = false;
 } // namespace
 
 // Aggregate initialisation is positional, so these entries must stay in the order of ComDriver's
@@ -160,20 +178,22 @@
     if (getio(fd, &t) < 0) return -1;
     cfsetospeed(&t, static_cast<speed_t>(code));
     cfsetispeed(&t, static_cast<speed_t>(code));
-    tospeed = code;
-    return tcsetattr(fd, TCSADRAIN, &t);
+    if (tcsetattr(fd, TCSADRAIN, &t) < 0) return -1;
+    // tcsetattr also succeeds when the driver kept or chose another speed, so the line is asked
+    // what it runs at. B0 is not a rate but drops DTR; it is not compared.
+    int now = code == B0 ? code : linespeed(fd);
+    if (now < 0) return -1;
+    tospeed = now;
+    return now == code ? 0 : -1;
 }
 
 long sergbaud(int fd, int remember) {
-    termios t{};
-    // An unreadable line, a speed code missing from the table, or B0 all report 9600, because the
-    // scan stops at the 0-rate end entry.
-    if (getio(fd, &t) < 0) return 9600;
-    int code = static_cast<int>(cfgetospeed(&t));
+    // An unreadable line, a speed code missing from the table, or B0 all report 9600.
+    int code = linespeed(fd);
+    if (code < 0) return 9600;
     if (remember) tospeed = code;
-    for (const BaudEntry* b = serbauds; b->rate; b++)
-        if (b->code == code) return b->rate;
-    return 9600;
+    long rate = coderate(code);
+    return rate ? rate : 9600;
 }
 
 int serbrk(int fd) {
@@ -262,9 +282,12 @@
 }
 
 int asyvt(const char* parameters) {
+    speedrefused = false;
     // With no parameters, the current `baud` is applied again.
     int r = parameters && *parameters ? setparms(parameters) : setbaud(baud);
-    if (r < 0) return -1;
+    // A refused speed fails the connection whatever the settings layer answered; asybaud has
+    // printed the reason.
+    if (r < 0 || speedrefused) return -1;
     if (!reinit) zzprintf("Connected %u on %s\r\n", static_cast<unsigned>(baud), comline.c_str());
     return 0;
 }
@@ -289,7 +312,21 @@
 }
 
 int asybaud(int code) {
-    return sersbaud(comfd, code);
+    int r = sersbaud(comfd, code);
+    // Speed 0 only drops DTR, so there is no rate to report.
+    if (code == B0) return r;
+    speedrefused = false;
+    if (r == 0) return 0;
+    // Without a message when the line cannot be read or already runs at the speed asked for.
+    int now = linespeed(comfd);
+    if (now < 0 || now == code) return -1;
+    speedrefused = true;
+    const long want = coderate(code), got = coderate(now);
+    if (got)
+        aberr("%s does not take speed %ld, it runs at %ld\r\n", comline.c_str(), want, got);
+    else
+        aberr("%s does not take speed %ld\r\n", comline.c_str(), want);
+    return -1;
 }
 
 int asybrk() {
@@ -301,4 +338,5 @@
     partopen.clear();
     vmin = vtime = 1;
     tospeed = B9600;
-}
+    speedrefused = false;
+}
